When the DOCX package cannot be built, `DocxWriter::writeFile` gives its caller only the fixed text "the DOCX package could not be built". The actual reason goes to the log alone, so whoever shows the error cannot say what went wrong. The error string should also carry the reason that the package builder gives. Failures to open or write the file should read as they do now.

`writeFile` gets its bytes from `write`, and `write` can report a failure only by returning an empty array. The reason does exist for a moment: `package.build(&error)` fills a local `QString error`, which goes into the `qCWarning` line and is then destroyed when `write` returns. By the time `writeFile` sees `bytes.isEmpty()`, it has nothing specific left to report, so it falls back on a fixed sentence. That is a defect in `writeFile`, because it has an `errorString` parameter meant for exactly this information. `ZipPackage::build` can fail for quite different reasons: too much data, too many parts, or a compressor that cannot be set up. A user would react differently to each of them.

`write` overrides a method of `RichTextWriter`, so its signature has to stay. Keeping the last error in a member would need a header change and mutable state in a const method, which is a poor trade for one string. Instead I move the package assembly into a file-local function, `buildPackage`, which takes the document, the resolved default font and a `QString *error`. `write` and `writeFile` both call it. The function has no access to `m_defaultFont`, so each method evaluates `m_defaultFont.value_or(document.defaultFont())` itself and passes the result in. A font set on the writer therefore still wins over the document's own in both paths.

Suppose `build` fails and leaves the text "too many parts" in its error argument; the wording is only my example. Under the present code `*errorString` becomes "the DOCX package could not be built", and the reason appears only in the warning. With the new code it becomes "the DOCX package could not be built: too many parts". I keep the existing sentence as the prefix, so the message still says which step failed. Now take a path inside a folder that does not exist. The bytes are not empty, `file.open` returns false, and `*errorString` is `file.errorString()` both before and after.

The warning stays next to the `build` call inside `buildPackage`, so a failure is logged once whichever method was called, as today. `write` still returns an empty array on failure, and it needs a local string only to pass to the helper. `errorString` may still be null, because `writeFile` always passes its own `packageError` to the helper and touches the caller's pointer only behind the existing check. The condition that computes `written` does not change, so empty bytes still never open the target file.

A test should pin down that `writeFile` produces the same bytes as `write` for the same document, with and without a font given to the constructor, since the two methods now resolve the font separately. The missing-folder case should keep returning false with a non-empty error. The build failure itself is harder to provoke, because it probably takes a document with more than 65,535 distinct pictures. If such a test is affordable, it should check that the error string continues after the fixed sentence.

@@ -113,12 +113,9 @@
     return xml;
 }
 
-} // namespace
-
-QByteArray DocxWriter::write(const QTextDocument &document) const
+// The whole package as bytes. Empty when it could not be built; `error` then says why.
+QByteArray buildPackage(const QTextDocument &document, const QFont &defaultFont, QString *error)
 {
-    // A default font set on the writer takes precedence over the document's own.
-    const QFont defaultFont = m_defaultFont.value_or(document.defaultFont());
     // Styles and numbering take the first ids; pictures and links follow in the
     // order the text meets them.
     Relationships relationships;
@@ -147,27 +144,39 @@
     package.add(QStringLiteral("docProps/core.xml"), docx::corePropertiesXml(document));
     package.add(QStringLiteral("docProps/app.xml"), docx::appPropertiesXml());
 
+    // An empty result means the package failed; the reason is logged here for both callers.
+    QByteArray bytes = package.build(error);
+    if (bytes.isEmpty())
+        qCWarning(lcDocxWriter).noquote() << "DOCX package not built:" << *error;
+    return bytes;
+}
+
+} // namespace
+
+QByteArray DocxWriter::write(const QTextDocument &document) const
+{
+    // The interface has no place for the reason: callers of write just see empty bytes.
     QString error;
-    // An empty result means the package failed; the error text is only logged, and callers just
-    // see empty bytes.
-    QByteArray bytes = package.build(&error);
-    if (bytes.isEmpty())
-        qCWarning(lcDocxWriter).noquote() << "DOCX package not built:" << error;
-    return bytes;
+    // A default font set on the writer takes precedence over the document's own.
+    return buildPackage(document, m_defaultFont.value_or(document.defaultFont()), &error);
 }
 
 bool DocxWriter::writeFile(const QTextDocument &document, const QString &path,
                            QString *errorString) const
 {
-    const QByteArray bytes = write(document);
+    // Built as in write, but keeping the reason of a failure for the caller.
+    QString packageError;
+    const QByteArray bytes =
+        buildPackage(document, m_defaultFont.value_or(document.defaultFont()), &packageError);
     QSaveFile file(path);
     // The checks short-circuit: empty bytes never open the file, and QSaveFile replaces the target
     // only when commit succeeds, so a failed write leaves any existing file as it was.
     const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
                          file.write(bytes) == bytes.size() && file.commit();
     if (!written && errorString)
-        *errorString = bytes.isEmpty() ? QStringLiteral("the DOCX package could not be built")
-                                       : file.errorString();
+        *errorString = bytes.isEmpty()
+                           ? QStringLiteral("the DOCX package could not be built: %1").arg(packageError)
+                           : file.errorString();
     return written;
 }
 
